Scripts reach the dialogs through calls that use the standard descriptors, but the tests that put such a call in a child process can only ask the yes/no question. Extend that coverage to the input, user/password, open, save and colour dialogs. For each, check that an answer typed at a terminal comes back as the result, and that a piped or closed standard input gives the cancel result with the notice on standard error, leaving piped text unread. The closed case must also run with standard input really closed, which it does not today. The existing question checks must stay.

AskInChild forks, sets up standard input in the child, sends standard output to /dev/null and standard error to a pipe, forces TARVO_UI to "console" and then passes the result of AskDialog("Continue?") to _exit. The parent reads the answer back with WEXITSTATUS. This works for the question, because its answers are the small numbers 2, 6 and 7, but the dialog is fixed inside the helper and an exit status cannot carry any other kind of result.

The other script dialogs return more than that. InputDialog, OpenDialog and SaveDialog give a string, UserPassDialog gives a bool and fills two strings, and ColorDialog gives a 32-bit colour value. On Linux the parent sees only the low eight bits of an exit status, so the white of a cancelled colour dialog, 16777215, would arrive as 255. These calls also forward arguments to the terminal dialogs, and SaveDialog takes a filter that ConsoleSave has no parameter for. A swapped or dropped argument there is a plausible mistake, and the helper as it stands has no way to catch it.

There is a second weakness in the order of the child's steps. setUpInput runs first, and open("/dev/null", O_WRONLY) follows. When the input function is close(0), descriptor 0 is free at that moment, and open returns the lowest free number, so quiet becomes 0. The dialog then finds /dev/null on its standard input, not a closed descriptor. That is no terminal either, so kResultNo is still the right answer, but the closed case is not the one being exercised.

I want one helper that runs any dialog call in the child and returns its result as text through a second pipe. Text suits all five dialogs: numbers go through std::to_string, and the user/password result can be written as the flag followed by both values in brackets. The alternative is to compare inside the child and exit with 0 or 1. That keeps the exit status, but a failure would then say only that something differed, whereas a returned string lets EXPECT_EQ print the actual value.

The child writes its result and exits with 0 only when the whole text has been written. The parent waits for the child first and then drains both pipes, just as it already does for the error pipe. The results in these cases are a few bytes long, so they fit in the pipe and the child cannot block on the write. An empty result is legitimate, since a cancelled InputDialog gives exactly that, so a crashed child must not look the same. For a child that did not exit with 0, the helper returns a fixed text that equals none of the expected results.

AskInChild keeps its name, its parameters and its int result, so the existing checks against kResultNo and kResultYes stay exactly as they are. It becomes a thin layer over the general helper and converts the text with std::atoi. A failed child then gives 0 where it gives -1 now, and 0 is not an answer of the question either. std::atoi suits this better than std::stoi, which would throw on the failure text and hide the expectation that failed. It needs the cstdlib header.

To make the closed case genuine, setUpInput moves to the end of the preparations, right before the dialog is called. With close(0) the dialog now finds descriptor 0 closed, because nothing opens a file between that call and the dialog. With dup2 from a pipe or a terminal the later position makes no difference, since /dev/null then already has a number of its own. The existing question test for closed input gains from this as well, and it should still get kResultNo, because the dialogs promise their cancel result whenever the input is no terminal.

The new cases use the same text in two ways. For the colour dialog, "#FF8000\n" typed at a terminal must give 33023, which is 0x0080FF with red in the lowest byte. The same text waiting in a pipe must give 16777215 and must still be in the pipe afterwards. For SaveDialog, "/out/report\n" typed at a terminal must give "/out/report.txt", which shows that the default extension arrives and is not confused with the filter "Text|*.txt".

UserPassDialog starts with "held" in both variables. Typing "bob\ns3cret\n" must give "1[bob][s3cret]", so both values have to travel back through the references in the right order. Without a terminal the result must be "0[][]", because a cancelled dialog empties both. Typing the password ahead of its prompt should be safe as long as the dialog does not flush pending input when it turns the echo off; I still have to check that.

Both runs without a terminal should also look for "No terminal to answer" on standard error, since a silent cancel would leave a user guessing why a script went on. I match only that part of the notice, because the words after it probably differ between dialogs. Each case gets its own terminal and its own pipe, so leftover text cannot answer the next one. MessageDialog stays outside this work, as it returns nothing to compare.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -275,29 +276,41 @@
         << (c.Display ? c.Display : "-") << " " << (c.Wayland ? c.Wayland : "-");
 }
 
-// The dialog routines in a child process whose standard input is [setUpInput]'s; the
-// child's exit status is the question's answer, [err] receives its standard error.
-int AskInChild(const std::function<void()>& setUpInput, std::string& err) {
+// Runs [dialog] in a child process whose standard input is [setUpInput]'s and gives its
+// result; [err] receives the child's standard error.
+std::string RunInChild(const std::function<void()>& setUpInput,
+                       const std::function<std::string()>& dialog, std::string& err) {
   TPipe errors;
+  TPipe result;
   // Forking confines the changed descriptors and the TARVO_UI setting to the child, so the test
   // process keeps its own.
   const pid_t child = fork();
   if (child == 0) {
-    setUpInput();
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 1);
     dup2(errors.Write(), 2);
     setenv("TARVO_UI", "console", 1);
-    // _exit skips the exit handlers and buffered output copied from the test process. The answers
-    // are small enough for an exit status.
-    _exit(AskDialog("Continue?"));
+    // The input comes last: were descriptor 0 closed before the open above, /dev/null would take
+    // its number and the input would not be closed at all.
+    setUpInput();
+    const std::string text = dialog();
+    const ssize_t written = write(result.Write(), text.data(), text.size());
+    // _exit skips the exit handlers and buffered output copied from the test process.
+    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
   // Read after the child has ended, when its whole notice is in the pipe.
   err = Drain(errors.Read());
-  // -1 stands for a child that did not exit normally and equals none of the answers.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // This text stands for a child that failed and equals none of the expected results.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(child failed)";
+  return Drain(result.Read());
+}
+
+// The question asked in such a child; 0, which is none of its answers, when the child failed.
+int AskInChild(const std::function<void()>& setUpInput, std::string& err) {
+  const auto ask = [] { return std::to_string(AskDialog("Continue?")); };
+  return std::atoi(RunInChild(setUpInput, ask, err).c_str());
 }
 
 TEST(Dialogs, StandardInputThatIsFedOrClosedNeverHangsTheRun) {
@@ -311,6 +324,45 @@
   EXPECT_NE(err.find("answered No"), std::string::npos);
 }
 
+TEST(Dialogs, OtherDialogsTakeTypedAnswersAndCancelWithoutATerminal) {
+  struct Case {
+    const char* Name;
+    std::function<std::string()> Call;
+    const char* Text;
+    const char* Typed;      // the result when [Text] is typed at a terminal
+    const char* Cancelled;  // the result when [Text] waits in a pipe, or the input is closed
+  };
+  const Case cases[] = {
+      {"input", [] { return InputDialog("Version", "Number:"); }, "1.2\n", "1.2", ""},
+      {"userpass",
+       [] {
+         std::string user = "held";
+         std::string pass = "held";
+         const bool ok = UserPassDialog(user, pass);
+         return std::to_string(ok) + "[" + user + "][" + pass + "]";
+       },
+       "bob\ns3cret\n", "1[bob][s3cret]", "0[][]"},
+      {"open", [] { return OpenDialog("Pick a file", "All|*"); }, "/a b.txt\n", "/a b.txt", ""},
+      {"save", [] { return SaveDialog("Save as", "Text|*.txt", "txt"); }, "/out/report\n",
+       "/out/report.txt", ""},
+      {"color", [] { return std::to_string(ColorDialog("Background")); }, "#FF8000\n", "33023",
+       "16777215"},
+  };
+  for (const Case& c : cases) {
+    std::string err;
+    TPty pty;
+    pty.Type(c.Text);
+    EXPECT_EQ(RunInChild([&] { dup2(pty.Terminal(), 0); }, c.Call, err), c.Typed) << c.Name;
+    TPipe fed;
+    WriteAll(fed.Write(), c.Text);
+    EXPECT_EQ(RunInChild([&] { dup2(fed.Read(), 0); }, c.Call, err), c.Cancelled) << c.Name;
+    EXPECT_NE(err.find("No terminal to answer"), std::string::npos) << c.Name;
+    EXPECT_EQ(Drain(fed.Read()), c.Text) << c.Name;
+    EXPECT_EQ(RunInChild([] { close(0); }, c.Call, err), c.Cancelled) << c.Name;
+    EXPECT_NE(err.find("No terminal to answer"), std::string::npos) << c.Name;
+  }
+}
+
 TEST(Dialogs, AskAtATerminalThroughStandardInput) {
   TPty pty;
   pty.Type("n\n");
